When the system cannot supply random bytes, the first value of &random of a thread comes from a plain sum of the date, time, process id, process clock and a counter. Unlike moments and processes can add up to the same seed, threads of one process get seeds a nearly fixed step apart, and a failed local time conversion makes the seed 0 for everyone. In this fallback, please make seeds differ between threads of one process, and make coincidences between processes unlikely. Seeds must remain in the 31-bit range. Seeds taken from system random bytes must not change.

When getrandom answers with eight bytes, initial_random_seed keeps their low 31 bits, and that path is fine. The trouble is in what follows when getrandom fails, for instance because GRND_NONBLOCK makes it answer at once while the kernel has no entropy yet. The code then adds up a date number, the digit-swapped hour, minute and second, the process id, milliseconds of processor time and 1009 times a counter. The function supplies the first value of &random of a thread, so two equal results mean two threads that start with the same random sequence.

A sum lets its terms cancel. Take 5 March 2024, process id 4000, the first call and no processor time used yet. The date number is 20240205. At 12:34:56 the swapped digits give 21 + 10 * (43 + 65) = 1101, so the seed is 20246315. At 12:56:34 the minute and the second trade places, the sum inside the parentheses is still 108, and the seed is again 20246315. One second after the first moment, at 12:34:57, the time part grows by 100, so process id 3900 also arrives at 20246315.

The seeds also lie close together. On that day they all start from 20240205 and move up only by the comparatively small other terms, so a small part of the 31-bit range is ever used. Within one process, the next thread's seed is the previous one plus 1009 and whatever time has passed. Seeds in such a regular progression are a poor start for a simple generator, which &random probably is. Finally, if localtime_r fails, the function returns 0 and ignores the counter and the process id that are already at hand. That failure is rare, but then every thread gets the same seed.

I want two different properties, so I treat them separately. Between processes, collisions should be improbable, and that calls for mixing the ingredients instead of adding them. Between threads of one process, I can do better than improbable. If the process has a fixed 31-bit starting number, adding the counter gives distinct numbers, and a one-to-one function on 31-bit numbers keeps them distinct while hiding their order. The function I use alternates an xor with a right shift of the number itself and a multiplication by an odd constant modulo 2^31. Each of these steps can be inverted, so no two inputs share an output.

The starting number comes from three clocks read with clock_gettime: real time, monotonic time and processor time, each to the nanosecond. They are stirred one after the other into a 64-bit value, so minutes and seconds can no longer cancel each other. This removes localtime_r and its early return of 0. A clock that cannot be read simply counts as 0, and the others, the process id and the counter still take part. The time zone stops mattering as well.

I considered simply mixing all the present ingredients afresh on every call. That would be shorter, but once the result is cut to 31 bits, two threads could still collide by chance. Reading the clocks once, in a function-local static, is what makes the guarantee inside a process possible. The language makes that initialisation safe when several threads arrive together, and the counter is already atomic.

The one value I do not freeze is the process id. After a fork, the child inherits both the stored moment and the counter, so with a frozen id, parent and child would go on to produce the same seeds. Stirring getpid() in at each call gives the child its own starting number, while inside one process the id is constant and the distinctness holds. It holds for 2^31 fallback seeds, after which the counter wraps modulo 2^31. A fallback seed can still happen to equal one taken from getrandom, which is unavoidable with random bytes.

In the example above, 12:34:56 and 12:56:34 now enter the mixing as different nanosecond counts, so equal seeds become a matter of chance in 2^31. The first and second threads pass start + 1 and start + 2 to the one-to-one step and always receive different seeds. The mask 0x7fffffff now serves both paths, so I give it a name; the value returned from system bytes is the same as before.

A test has to make getrandom fail, for example by providing its own version in the test binary. It should then check that a few thousand consecutive seeds are all different and lie between 0 and 0x7fffffff, and that they do not advance by a constant step. A forked child and its parent should also be compared over a short run of seeds. With getrandom answering fixed bytes, the result should be exactly their low 31 bits.

@@ -6,6 +6,7 @@
  * real one, under the same name.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sys/random.h>
@@ -21,25 +22,55 @@
     ce->semp = &ce->sema;
 }
 
+/* Seeds are numbers of 31 bits. */
+constexpr uint32_t SeedMask = 0x7fffffff;
+
+/* Stirs x into h.  Unlike in a sum, ingredients do not cancel each other. */
+static uint64_t stir(uint64_t h, uint64_t x) {
+    h = (h ^ x) * 0x9e3779b97f4a7c15;
+    h = (h ^ (h >> 32)) * 0xd6e8feb86659fd93;
+    return h ^ (h >> 32);
+}
+
+/* The present moment by three clocks, to the nanosecond; a clock that
+   cannot be read counts as 0. */
+static uint64_t clock_moment() {
+    static const clockid_t clocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_PROCESS_CPUTIME_ID};
+    uint64_t h = 0;
+    for (clockid_t id : clocks) {
+        struct timespec t;
+        if (clock_gettime(id, &t) != 0) t = {0, 0};
+        h = stir(h, uint64_t(t.tv_sec) * 1000000000 + uint64_t(t.tv_nsec));
+    }
+    return h;
+}
+
+/* One-to-one on the numbers of 31 bits (every step can be undone), with
+   neighbouring numbers sent far apart. */
+static uint32_t scatter(uint32_t x) {
+    x &= SeedMask;
+    x ^= x >> 15;
+    x = (x * 0x2c1b3c6d) & SeedMask;
+    x ^= x >> 12;
+    x = (x * 0x297a2d39) & SeedMask;
+    return x ^ (x >> 15);
+}
+
 /*
- * Random bytes from the system; without them a number made from the local
- * date and time (the digits of the hour, minute and second swapped so that
- * consecutive seconds differ widely), the process id and the process clock.
- * The counter keeps clock seeds taken in the same moment apart.
+ * Random bytes from the system; without them a number made from the moment
+ * of the process's first such seed, the process id and a counter.  The
+ * moment is taken only once, so that the counter alone tells the clock seeds
+ * of one process apart and scatter keeps them different; the process id is
+ * asked for each time, because a forked child inherits moment and counter.
  */
 word initial_random_seed() {
     uint64_t v;
-    if (getrandom(&v, sizeof v, GRND_NONBLOCK) == ssize_t(sizeof v)) return word(v & 0x7fffffff);
+    if (getrandom(&v, sizeof v, GRND_NONBLOCK) == ssize_t(sizeof v)) return word(v & SeedMask);
     static std::atomic<word> counter{0};
     word k = counter.fetch_add(1) + 1;
-    time_t now = time(nullptr);
-    struct tm lt;
-    if (!localtime_r(&now, &lt)) return 0;
-    auto swap_digits = [](word n) { return n / 10 + 10 * (n % 10); };
-    word date = (word(lt.tm_year + 1900) * 100 + lt.tm_mon) * 100 + lt.tm_mday;
-    word millis = word(clock()) * 1000 / CLOCKS_PER_SEC;
-    return date + swap_digits(lt.tm_hour) + 10 * (swap_digits(lt.tm_min) + swap_digits(lt.tm_sec)) +
-           getpid() + millis + 1009 * k;
+    static const uint64_t moment = clock_moment();
+    uint32_t start = uint32_t(stir(moment, uint64_t(getpid())));
+    return word(scatter(start + uint32_t(k)));
 }
 
 /* ---------------------------------------------------------------- events */
